When `open()` on the command port fails, `error()` often does not say which step went wrong. Removing an old socket, binding, setting the mode and listening give the same text, a path and a system reason. Any failure while setting up event watching reads "epoll". When no socket path is short enough, the reason the temporary directory was unusable is lost, and a lock file that is a symbolic link is reported as too many levels of links. Please make these messages name the failed step and its real cause, so users can act on them. Open results and the "an instance is running" text must stay as they are.

`open()` reports every system call failure through `Errno`, which joins one string to `strerror(errno)`. What the user learns therefore depends on the string each call site passes. For the lock file that string is `lockPath`, both when opening it fails and when `flock` fails. For the socket it is `c.path` in four different situations: `unlink`, `bind`, `chmod` and `listen`. The message says where something happened but not what was being attempted.

Suppose a directory sits at `/run/user/1000/Snapdeck/Snapdeck.sock`. On Linux `unlink` refuses it with `EISDIR`, and the present text is "/run/user/1000/Snapdeck/Snapdeck.sock: Is a directory". A reader has to guess that the port was trying to clear an old socket away. I want it to read "cannot remove what is left at /run/user/1000/Snapdeck/Snapdeck.sock: Is a directory", which tells the user what to go and look at.

The event setup is vaguer still. `epoll_create1`, `eventfd` and `timerfd_create` are all called before any result is checked, and one condition then covers all three with the word "epoll". If the process reaches its descriptor limit at the timer, the user reads "epoll: Too many open files", although the epoll instance was created. With the step named it becomes "cannot create the idle timer: Too many open files".

Checking the three results together has a second cost. `errno` belongs to the most recent failure, so if the first call fails for one reason and a later one for another, the text shows the later reason. A later call that succeeds is also not obliged to leave `errno` alone. Each result has to be checked immediately after its own call, before the next one runs.

The case where the runtime directory's path is too long loses information in a different way. `SocketPathIn` falls back to `files::TemporaryPrivateDirectory`, and when that returns an empty string it returns an empty path itself. `open()` then only says that there is "no socket path short enough". The real obstacle may be that the temporary directory failed its privacy checks, and shortening a path does not help with that.

`TemporaryPrivateDirectory` already takes an error pointer, so the reason only has to be collected and passed up. I give `SocketPathIn` a trailing `error` parameter that defaults to null. `PortPath` probably has no use for the reason, since its own interface offers only a note, and the default lets its call stand. The second way to come out empty, a fallback path that is itself too long, gets its own reason, which includes that path.

In `open()` I keep the existing wording, with the directory first and then "no socket path short enough", and append the collected reason. If the temporary directory is refused, the result has the form "<dir>: no socket path short enough: no private temporary directory: <reason>". `FillAddress` remains the check that decides. `SocketPathIn` sets a reason whenever it returns an empty path, and it never returns one that is too long for the address, so the appended part is filled in when this failure occurs.

For the system calls I considered leaving `Errno` alone and passing it longer strings, such as "cannot lock " joined to the path. That works, but each call site would then allocate a string before `errno` is read, and nothing guarantees that an allocation preserves it. Instead `Errno` takes the step and its object as two `std::string_view` arguments and copies `errno` on its first line. The "cannot" prefix of the messages `Errno` builds then also lives in one place.

One system reason misleads even when the step is named. The lock file is opened with `O_NOFOLLOW`, so a symbolic link there makes `open` fail with `ELOOP`, which `strerror` words as "Too many levels of symbolic links". A user would search for a loop that does not exist. The runtime directory has just been accepted by `RuntimeDirectory`, so a link at the final name is by far the likeliest cause, and I say "it is a symbolic link" for that value alone. Other errors from that call keep the system's wording.

The three creations and three registrations now need six separate checks. Written inline, they would put a long run of near-identical lines at the end of a function that is already long. I move them into a `Core` member, `startWatching()`, which returns the failure text or an empty string. It also sets `accepting`, because that flag records that the listening socket is watched, and this is where that becomes true. `Core` is defined in this same source file, so the public header is unaffected.

A failure inside `startWatching()` needs no cleanup there. `open()` passes the text to the same `fail` lambda as before, which stores it, calls `shutdown()` and returns `OpenResult::Failed`. The descriptors are still members of `Core`, so whatever was created before the failing step is in the same place as it is today. On success, `c.error.clear()` and the `Opened` result follow as they do now.

The order of the system calls stays the same, except that setup now stops at the first failure instead of creating further descriptors first. The test for `EWOULDBLOCK` after `flock` is unchanged, and so are the "an instance is running" text and the `InstanceRunning` result behind it. The mode is still set before `listen`, and the `bind` failure still closes the descriptor and resets it, so that nothing at the path is unlinked on its behalf.

The visible effect is confined to the text returned by `error()`. The unit tests check that this text is not empty after a failure, and that continues to hold. A comparison against the full old wording of a system error would notice the difference, so it is worth checking that the front ends only display the string. None of this text goes to clients of the socket.

A test can produce two of these cases without special privileges. A directory placed at the socket path should give `Failed` and an error that contains both "cannot remove" and the path. A symbolic link placed at the lock path should give `Failed` and an error that contains "symbolic link" but not "Too many levels". For the long path, a runtime directory that is too long combined with a temporary directory that fails its checks should produce text after "no socket path short enough". The descriptor failures are harder to trigger reliably, and I would leave those to review.

@@ -38,7 +38,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// "cannot <step> <what>: <reason>", the reason taken from errno. The pieces
+// come as views, so that no allocation can touch errno before it is read.
+std::string Errno(std::string_view step, std::string_view what) {
+    const int err = errno;
+    std::string text = "cannot ";
+    text.append(step).append(" ").append(what);
+    text.append(": ").append(std::strerror(err));
+    return text;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof *addr);
@@ -78,14 +86,23 @@
     return buf;
 }
 
-std::string SocketPathIn(const std::string& dir, std::string_view baseName, bool create, std::string* note) {
+// The socket's path for the runtime directory `dir`. Empty when there is
+// none that a socket address can hold; *error (when given) then says why.
+std::string SocketPathIn(const std::string& dir, std::string_view baseName, bool create, std::string* note,
+                         std::string* error = nullptr) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return std::string();
+    };
     std::string path = dir + "/" + std::string(baseName) + ".sock";
     if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
     const std::string name = std::string(baseName) + "-" + ShortName(dir) + ".sock";
-    const std::string shortDir = files::TemporaryPrivateDirectory(name.size() + 2, create);  // "/", NUL
-    if (shortDir.empty()) return {};
+    std::string dirError;
+    const std::string shortDir =
+        files::TemporaryPrivateDirectory(name.size() + 2, create, &dirError);  // "/", NUL
+    if (shortDir.empty()) return fail("no private temporary directory: " + dirError);
     path = shortDir + "/" + name;
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return fail(path + " is too long as well");
     if (note) *note = "the command port is " + path + ": the path in " + dir + " is too long for a socket";
     return path;
 }
@@ -166,6 +183,7 @@
     ~Core();
     void shutdown();
     bool watch(int fd, uint64_t id, uint32_t events);
+    std::string startWatching();
     void setAccepting(bool on);
     void accept();
     void serve();
@@ -247,6 +265,24 @@
     return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
+// Creates the epoll instance and what it always watches: the listening
+// socket, the wake descriptor and the idle timer. Returns what failed, empty
+// when nothing did. Each call is checked before the next one, so that errno
+// is still the failing call's; the caller cleans up with shutdown().
+std::string CommandPort::Core::startWatching() {
+    epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) return Errno("create", "the epoll instance");
+    wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0) return Errno("create", "the wake descriptor");
+    timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd < 0) return Errno("create", "the idle timer");
+    if (!watch(listenFd, kListenId, EPOLLIN)) return Errno("watch", path);
+    if (!watch(wakeFd, kWakeId, EPOLLIN)) return Errno("watch", "the wake descriptor");
+    if (!watch(timerFd, kTimerId, EPOLLIN)) return Errno("watch", "the idle timer");
+    accepting = true;
+    return {};
+}
+
 void CommandPort::Core::setAccepting(bool on) {
     if (listenFd < 0 || accepting == on) return;
     epoll_event ev {};
@@ -569,47 +605,44 @@
     // of the socket's path.
     const std::string lockPath = dir + "/" + c.baseName + ".lock";
     c.lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (c.lockFd < 0) return fail(Errno(lockPath));
+    if (c.lockFd < 0) {
+        // O_NOFOLLOW met a link; strerror() would speak of too many levels.
+        if (errno == ELOOP) return fail("cannot open the lock file " + lockPath + ": it is a symbolic link");
+        return fail(Errno("open the lock file", lockPath));
+    }
     if (flock(c.lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return fail(Errno(lockPath));
+        if (errno != EWOULDBLOCK) return fail(Errno("lock", lockPath));
         c.shutdown();
         c.error = "an instance is running";
         return OpenResult::InstanceRunning;
     }
 
-    std::string pathNote;
-    c.path = SocketPathIn(dir, c.baseName, true, &pathNote);
+    std::string pathNote, pathError;
+    c.path = SocketPathIn(dir, c.baseName, true, &pathNote, &pathError);
     if (!pathNote.empty()) c.notes.push_back(pathNote);
     sockaddr_un addr;
-    if (!FillAddress(c.path, &addr)) return fail(dir + ": no socket path short enough");
+    if (!FillAddress(c.path, &addr)) return fail(dir + ": no socket path short enough: " + pathError);
     if (IsListening(c.path)) {
         c.shutdown();
         c.error = "an instance is running";
         return OpenResult::InstanceRunning;
     }
     // Whatever is left at the path belonged to an instance that has ended.
-    if (unlink(c.path.c_str()) != 0 && errno != ENOENT) return fail(Errno(c.path));
+    if (unlink(c.path.c_str()) != 0 && errno != ENOENT) return fail(Errno("remove what is left at", c.path));
 
     c.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c.listenFd < 0) return fail(Errno("socket"));
+    if (c.listenFd < 0) return fail(Errno("create a socket for", c.path));
     if (bind(c.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const std::string why = Errno(c.path);
+        const std::string why = Errno("bind the socket to", c.path);
         close(c.listenFd);
         c.listenFd = -1;  // nothing of ours to unlink
         return fail(why);
     }
     // Before listen(), so that no client connects while the mode is wider.
-    if (chmod(c.path.c_str(), 0600) != 0) return fail(Errno(c.path));
-    if (listen(c.listenFd, kBacklog) != 0) return fail(Errno(c.path));
-
-    c.epollFd = epoll_create1(EPOLL_CLOEXEC);
-    c.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    c.timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (c.epollFd < 0 || c.wakeFd < 0 || c.timerFd < 0) return fail(Errno("epoll"));
-    if (!c.watch(c.listenFd, kListenId, EPOLLIN) || !c.watch(c.wakeFd, kWakeId, EPOLLIN) ||
-        !c.watch(c.timerFd, kTimerId, EPOLLIN))
-        return fail(Errno("epoll"));
-    c.accepting = true;
+    if (chmod(c.path.c_str(), 0600) != 0) return fail(Errno("set the mode of", c.path));
+    if (listen(c.listenFd, kBacklog) != 0) return fail(Errno("listen on", c.path));
+
+    if (std::string why = c.startWatching(); !why.empty()) return fail(std::move(why));
     c.error.clear();
     return OpenResult::Opened;
 }
